The frame builders describe their layouts in conflicting ways. Long payload frames and short configuration blocks poke values into zero-filled buffers by index, and the short blocks also shift each position by one. The fixed short commands go through a separate zeroed array. The inputs, outputs and mode flag bits that open both the dimmer and the panel payload are spelled out twice. Checking a layout against the protocol is therefore slow, and a slip is easy. Rewrite these builders so that each layout reads in transmission order and the shared opening exists once. Every frame must stay byte-for-byte the same.

The bytes going out today are correct as far as I can tell, so this is a rewrite for readability with a strict condition: no frame may change. The trouble is that the same kind of job, putting bytes in a row, is done in several styles. A reader who wants to compare a layout with the protocol has to switch mental models from one function to the next.

The worst case is shortConfigurationFrame. It fills a Command, which holds bytes 1..14 of the frame, but its comments and its put lambda speak in frame byte positions. So put(5, x) writes command[4], and put(11 + k, ...) writes the outputs after the inputs. The lambda exists only to hide that offset of one. Every range in the branches, such as 5 + k or 11 + k, has to be checked by hand for overlap.

assembleLongFrame has a milder form of the same problem. It allocates a zeroed buffer of header plus payload, then assigns indices 0 to 4, 6 and 10. The gaps at 5 and 7..9 are significant, and only a comment explains them. The eleven header bytes have a fixed order, so one initializer list can show all of them, including the zeros.

The third issue is plain duplication. dimmerPayload and panelPayload both begin with the inputs, the outputs and room.modeFlagBits, written as the same three statements. If one copy changed without the other, the two payloads would quietly disagree about a part that they share. That opening should be one function that both payloads start from.

The base for all of this is a small append template that takes any range and pushes the low byte of each value. It replaces appendChannels, which accepts only an array of six ints and so forces iterator-pair inserts for the mode flags, the masks and the command bytes. The conversion through low stays the same for channel values: 256 still becomes 0 and -1 still becomes 0xFF. For values that are already std::uint8_t it changes nothing.

For short frames I add finishShort beside finishLong, with the same shape: it takes the unfinished frame by reference and closes it. It resizes the frame to kShortFrameSize - 2, which is 15 bytes, filling with zeros, and then pushes the checksum and kShortEnd. The start byte plus fourteen command bytes is exactly 15, so a full Command passes through the resize unchanged and a shorter list gets its trailing zeros there.

I considered a writer class with chained methods that would own the buffer. It would read well, but it adds a type, a way to take the bytes out and its own finishing methods, while the code here already works with free functions on Bytes. Two helpers in that existing style give the same top-to-bottom reading with less to learn. I also considered a table of offsets for the short blocks, but that would keep the position arithmetic and only move it elsewhere.

Take block 1 for device 2 with operation 5, inputs 1 to 6 and outputs 7 to 12. The present code puts 1 to 6 into frame bytes 5..10 and 7 to 10 into bytes 11..14, and leaves outputs 11 and 12 out. The first fifteen bytes sum to 539, so the checksum is 0x1B. The new code starts with F0 EC 02 05 01, appends six inputs and then the first four outputs, and arrives at the same fifteen bytes and the same 0x1B.

The limit of four outputs needs care, because appending all of record.outputs would produce seventeen bytes before finishing, and the resize would silently cut the last two. The result would happen to be right, but for a bad reason. I therefore take std::span(record.outputs).first(4), which states the limit where it applies. std::span is a C++20 facility, and the model header already relies on C++20 through its defaulted operator==.

Block 5 shows the padding. For the same device and operation with all six mode flag bytes equal to 1, the present code writes bytes 5..10 and keeps bytes 11..14 zero because the Command started zeroed. In the new code the frame is eleven bytes long after the append, and finishShort adds the four zeros. The sum is 494 and the checksum 0xEE both ways. A block number outside the handled ones, or withData false, leaves five bytes, and the remaining ten become zero.

For the long frame, suppose type 1, device 3, operation 5, parameter 1, sub byte 0 and a panel payload. The payload is six inputs, six outputs, six flag bytes and six mask rows of six bytes, 54 in total. Both versions therefore hand finishLong a buffer of 65 bytes with the parameter at index 6 and the sub byte at index 10. finishLong itself stays as it is, and it still finds a zero placeholder at byte 5 to overwrite.

shortFrameOf also becomes simpler. Today it copies its list into a Command with an unchecked index, so a list of more than fourteen values would write past the array. With the frame built directly, such a list would be cut to size by the resize instead. The fixed commands probably all stay well under that limit, so I treat this as a side benefit and not as a purpose. A list such as C8 C9 CA still gives F0 C8 C9 CA, eleven zeros, checksum 0x4B and 0F.

There are two small costs to accept. shortFrame loses its reserve call, and assembleLongFrame no longer allocates the full size in one step, so the vectors may grow a few times while they are built. These frames are tiny and travel at 9600 baud, so the extra allocations do not matter. On the include side, std::copy disappears and takes the need for <algorithm> with it, while <initializer_list> and <span> are now used directly.

No signature changes. The scene rules call shortFrame with a full Command, and the YAML export passes panelPayload to assembleLongFrame, so both must get exactly today's bytes. A test should pin complete frames and not just sizes: block 1 with six distinct outputs to prove that only four go out, block 5 and a mask block for the zero tail, a block without data, and one long frame each for a panel and a dimmer with some unused mode slots. Channel values above 255 deserve one case too, because they exercise the low-byte conversion.

@@ -8,7 +8,8 @@
  */
 #include "core/protocol/frames.h"
 
-#include <algorithm>
+#include <initializer_list>
+#include <span>
 
 namespace room::protocol {
 
@@ -27,8 +28,10 @@
     return static_cast<std::uint8_t>(value & 0xFF);
 }
 
-void appendChannels(Bytes& out, const std::array<int, model::kChannels>& values) {
-    for (int v : values) out.push_back(low(v));
+// Appends the low byte of every value, so a layout is written in the order it goes out.
+template <typename Values>
+void append(Bytes& out, const Values& values) {
+    for (auto v : values) out.push_back(low(v));
 }
 
 // Thermostat slot values as the device expects them (the air-conditioner command numbers).
@@ -46,13 +49,20 @@
     return v >= 7 && v <= 10 ? low(v - 6) : 0;
 }
 
-// Types 5 and 6 carry inputs, outputs, the room's mode flag bits, then 7 bytes per used mode slot;
-// unused slots are skipped, so the length grows with the number of used slots.
+// The opening shared by the dimmer and panel payloads: six inputs, six outputs, then the room's
+// mode flag bits.
+Bytes channelsAndFlags(const RoomTypeConfig& room, const DeviceRecord& device) {
+    Bytes out;
+    append(out, device.inputs);
+    append(out, device.outputs);
+    append(out, room.modeFlagBits);
+    return out;
+}
+
+// Types 5 and 6 follow the shared opening with 7 bytes per used mode slot; unused slots are
+// skipped, so the length grows with the number of used slots.
 Bytes dimmerPayload(const RoomTypeConfig& room, const DeviceRecord& device) {
-    Bytes out;
-    appendChannels(out, device.inputs);
-    appendChannels(out, device.outputs);
-    out.insert(out.end(), room.modeFlagBits.begin(), room.modeFlagBits.end());
+    Bytes out = channelsAndFlags(room, device);
     for (const model::ModeSlot& slot : device.modes) {
         if (!slot.isUsed()) continue;
         for (int i = 0; i < 7; ++i) out.push_back(low(slot.value(i)));
@@ -70,11 +80,19 @@
     frame.push_back(kLongEnd1);
 }
 
+void finishShort(Bytes& frame) {
+    // The start byte and 14 command bytes make 15; command bytes not written so far become zero.
+    // The checksum covers all 15.
+    frame.resize(kShortFrameSize - 2, 0);
+    frame.push_back(checksum(frame.data(), frame.size()));
+    frame.push_back(kShortEnd);
+}
+
 Bytes shortFrameOf(std::initializer_list<std::uint8_t> leading) {
-    Command command{};
-    std::size_t i = 0;
-    for (std::uint8_t b : leading) command[i++] = b;
-    return shortFrame(command);
+    Bytes frame{kShortStart};
+    append(frame, leading);
+    finishShort(frame);
+    return frame;
 }
 
 }  // namespace
@@ -93,12 +111,9 @@
 }
 
 Bytes shortFrame(const Command& command) {
-    Bytes frame;
-    frame.reserve(kShortFrameSize);
-    frame.push_back(kShortStart);
-    frame.insert(frame.end(), command.begin(), command.end());
-    frame.push_back(checksum(frame.data(), frame.size()));
-    frame.push_back(kShortEnd);
+    Bytes frame{kShortStart};
+    append(frame, command);
+    finishShort(frame);
     return frame;
 }
 
@@ -156,30 +171,16 @@
 }
 
 Bytes panelPayload(const RoomTypeConfig& room, int device) {
-    const DeviceRecord& record = room.devices[device];
-    Bytes out;
-    appendChannels(out, record.inputs);
-    appendChannels(out, record.outputs);
-    out.insert(out.end(), room.modeFlagBits.begin(), room.modeFlagBits.end());
-    for (const model::OutputMask& row : room.outputMasks[device]) {
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    Bytes out = channelsAndFlags(room, room.devices[device]);
+    for (const model::OutputMask& row : room.outputMasks[device]) append(out, row);
     return out;
 }
 
 Bytes assembleLongFrame(std::uint8_t type, std::uint8_t device, std::uint8_t operation,
                         std::uint8_t parameter, std::uint8_t subByte, const Bytes& payload) {
-    constexpr std::size_t kHeader = 11;
-    // The header starts zeroed, so bytes 7..9 stay 0 and byte 5 is filled by finishLong.
-    Bytes frame(kHeader + payload.size(), 0);
-    frame[0] = kLongStart0;
-    frame[1] = kLongStart1;
-    frame[2] = type;
-    frame[3] = device;
-    frame[4] = operation;
-    frame[6] = parameter;
-    frame[10] = subByte;
-    std::copy(payload.begin(), payload.end(), frame.begin() + kHeader);
+    // The 11 header bytes in order: byte 5 is filled by finishLong and bytes 7..9 stay 0.
+    Bytes frame{kLongStart0, kLongStart1, type, device, operation, 0, parameter, 0, 0, 0, subByte};
+    append(frame, payload);
     finishLong(frame);
     return frame;
 }
@@ -196,29 +197,23 @@
 Bytes shortConfigurationFrame(const RoomTypeConfig& room, int device, std::uint8_t operation,
                               std::uint8_t block, bool withData) {
     if (!validDevice(device)) return {};
-    Command command{};
-    command[0] = kShortConfigCommand;
-    command[1] = low(device);
-    command[2] = operation;
-    command[3] = block;
-    // Command index i is frame byte i + 1, so block data (frame bytes 5..14) starts at index 4.
-    auto put = [&command](int at, std::uint8_t value) { command[at - 1] = value; };
+    Bytes frame{kShortStart, kShortConfigCommand, low(device), operation, block};
+    // Block data follows from frame byte 5; finishShort zeroes what is left up to byte 14.
     if (withData) {
         const DeviceRecord& record = room.devices[device];
-        // Block 1 carries six inputs then four outputs in bytes 5..14, block 5 the six mode flag
-        // bytes, and blocks 11..14 output mask row block - 11. Other blocks, and any block without
-        // data, keep bytes 5..14 zero.
+        // Block 1 carries six inputs then the first four outputs, block 5 the six mode flag bytes,
+        // and blocks 11..14 output mask row block - 11. Other blocks carry no data.
         if (block == 1) {
-            for (int k = 0; k < 6; ++k) put(5 + k, low(record.inputs[k]));
-            for (int k = 0; k < 4; ++k) put(11 + k, low(record.outputs[k]));
+            append(frame, record.inputs);
+            append(frame, std::span(record.outputs).first(4));
         } else if (block == 5) {
-            for (int k = 0; k < 6; ++k) put(5 + k, room.modeFlagBits[k]);
+            append(frame, room.modeFlagBits);
         } else if (block >= 11 && block <= 14) {
-            const model::OutputMask& row = room.outputMasks[device][block - 11];
-            for (int k = 0; k < 6; ++k) put(5 + k, row[k]);
+            append(frame, room.outputMasks[device][block - 11]);
         }
     }
-    return shortFrame(command);
+    finishShort(frame);
+    return frame;
 }
 
 std::vector<Bytes> shortConfigurationFrames(const RoomTypeConfig& room, int device,
